The edit controller's parameter calls disagree about out-of-range numbers. setValue takes a position beyond 0 to 1 at the nearest end and refuses NaN, but textOf and plainOf hand the same number on unchecked, and positionOf does so with any plain value. A host can therefore show a text or plain value that the parameter never takes. Make these calls follow setValue's rule, with 0.0 for NaN where there is no result code, and have valueOf answer only with positions from 0 to 1. Reading and setting values should also share one decision on what an id stands for, without changing their results.

The host reaches a parameter through several calls here, and they do not treat its numbers alike. setValue checks for NaN, returns V3_INVALID_ARG for it, and clamps everything else to 0.0 to 1.0. textOf checks only the text pointer and the id, then passes position straight to instance_.parameters.text. plainOf and positionOf check only the id.

That matters because ParameterList states a precondition: its text, parse, plain and position members are for an id that the list has, at a position from 0 to 1. The has(id) checks in this controller cover the first half. The second half is left to whatever the host sends, so the controller is the right place to establish it.

Take an own parameter whose range runs from -60 to 0, and a host that passes 1.2. Range::valueAt is linear, so if plain uses it, as it probably does, plainOf answers -60 + 1.2 * 60, which is 12. setValue with the same 1.2 sets position 1.0, which stands for 0. The host then shows a number that the parameter cannot have, next to a value that was set correctly. With the position held to 1.0 first, plainOf answers 0 as well.

The opposite direction has the same flaw. For that range, a plain value of 12 passed to positionOf probably becomes 72 / 60, again 1.2, which is no position at all. Under the new lines the plain value is first held between the plain values at positions 0.0 and 1.0, here -60 and 0, so 12 is converted as 0 and gives 1.0.

NaN needs its own decision. In textOf it can be refused with V3_INVALID_ARG, exactly as setValue does, and the host's buffer stays untouched because the check stands before writeUtf16. plainOf and positionOf return a double and have no way to report an error. They already answer 0.0 for an unknown id, so I use 0.0 for NaN too. I considered answering with the parameter's minimum instead, but that would look like a real conversion, and it would give two different answers to two kinds of bad argument.

I put the position rule into one small function in the unnamed namespace, nearestPosition, which returns an std::optional<double>. An empty result means NaN, and any other result is already clamped. Because the caller has to unwrap the optional, it is hard to use the number without having thought about NaN. The existing comment about clamp being unable to order NaN belongs with that function, since the order of the two steps is the subtle part. The standard header <optional> comes in with it.

Infinity needs no branch. std::clamp orders it properly, so positive infinity becomes 1.0 and negative infinity becomes 0.0, which is what setValue gives for them today.

For positionOf I clamp the input and not the result. Clamping the result would be shorter, but a huge plain value would still reach ParameterList::position, and for the program parameter that number probably has to become an index on the way. Holding the plain value to the ends of the parameter's own range keeps every later step inside ordinary numbers. It costs two extra calls to plain, which is acceptable for a conversion that a host asks for on behalf of its interface. It relies on plain growing with the position, which the names minimum and maximum in Range suggest.

valueOf takes text, so its risk is smaller. Own parameters limit what was typed when they parse it, by the contract of parseText. I do not know as much about how program and controller texts are parsed, and the present line stores *parsed as it comes. Sending that number through nearestPosition makes the outcome certain: the host receives a position from 0 to 1, or V3_FALSE with its variable untouched. Should a parse ever yield NaN, it counts as text that was not understood.

The other half of the work is the dispatch. value asks isOwn, isProgram and isController in one order. setValue first asks has, then isOwn and isController, and leaves the program to a final else whose condition also performs the request. That last branch is awkward to read, because no isProgram test in it says that it concerns the program, and a further kind of parameter would fall into it silently. I let kindOf name the four outcomes once, and both functions switch over them. Neither switch has a default label, so a compiler with the usual warnings can point out a forgotten kind.

The results of setValue stay what they are. An unknown id or a NaN still gives V3_INVALID_ARG, and both known and in-range input still ends in V3_OK. A program request that is refused because the program is current or on its way is still reported as V3_OK, as it is today. Loading still happens at once only when request succeeds and the call comes on the main thread. I move those steps into setProgram, which makes that condition readable, and keep the reason for loading at once beside it.

I do not put the four kinds or the range rule into ParameterList. The precondition there is deliberate, as the audio side probably goes through the same class and should not pay for checks against a host's interface calls. It is also a shared declaration, while what needs mending is how this controller passes the host's numbers on. Free functions with internal linkage are enough, because they only use public members of the list and the instance. setOwn stays a member: it receives a position that is already clamped, as before.

A test should pin the agreement between the calls more than any single number. For an own parameter, textOf at 1.2 should write what it writes at 1.0, and at -0.2 what it writes at 0.0. plainOf should match in the same way, and positionOf for a value above plainOf at 1.0 should equal positionOf at exactly that upper end. For NaN, textOf should return V3_INVALID_ARG and leave the buffer alone, while plainOf and positionOf return 0.0.

The dispatch deserves a check for each kind: set and read back a controller, set a program on the main thread, and try an id that belongs to nothing, which must give V3_INVALID_ARG from setValue and 0.0 from value. In-range input should go through unchanged, because clamping returns such a number as it is. The one visible difference is then confined to numbers that a host should not have sent, and the opening comment of the file states the rule for whoever adds the next call.

@@ -3,14 +3,17 @@
  * calls pass to the Component, state belongs to the component, and parameter calls go to the
  * instance's parameter list. Values are positions from 0 to 1, read and written three ways: own
  * parameters through the plugin, MIDI controller parameters in a stored array the host can read
- * back, and the program parameter through the programs. setValue tells a host's echo of played
- * automation from a change, and createView makes the editor.
+ * back, and the program parameter through the programs. A number from the host that is out of range
+ * is taken at the nearest end; NaN, which is near none, is an invalid argument, or gives 0.0 where
+ * a call has no result to answer with. setValue tells a host's echo of played automation from a
+ * change, and createView makes the editor.
  */
 #include "host/vst3/edit_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/vst3/component.hpp"
 #include "host/vst3/plug_view.hpp"
@@ -26,6 +29,37 @@
 constexpr double kLongestLag = 0.5;
 /// The only kind of view that hosts ask for.
 constexpr const char* kEditor = "editor";
+
+/// What an id stands for, which decides where its value is kept.
+enum class IdKind { Own, Program, Controller, Unknown };
+
+IdKind kindOf(const ParameterList& parameters, v3_param_id id) {
+    if (parameters.isOwn(id)) return IdKind::Own;
+    if (parameters.isProgram(id)) return IdKind::Program;
+    if (ParameterList::isController(id)) return IdKind::Controller;
+    return IdKind::Unknown;
+}
+
+/// The position from 0 to 1 that is nearest, e.g. 0.0 for -0.2. Nothing for NaN.
+std::optional<double> nearestPosition(double position) {
+    // NaN is sorted out before clamping, since clamp cannot order it.
+    if (std::isnan(position)) return std::nullopt;
+    return std::clamp(position, 0.0, 1.0);
+}
+
+/// Where the position of a MIDI controller's parameter is kept.
+std::atomic<double>& controllerAt(Instance& instance, v3_param_id id) {
+    return instance.controllers[id - ParameterList::kFirstController];
+}
+
+/// Asks for the program at a position from 0 to 1.
+void setProgram(Instance& instance, double position) {
+    const int program = instance.programs.at(position);
+    // Refused if it is current or on its way, and then there is nothing to load.
+    if (!instance.programs.request(program)) return;
+    // At once, as the host may read the values next; it hears of them later.
+    if (instance.reports.isMainThread()) instance.programs.loadRequested(instance.plugin.model());
+}
 
 }  // namespace
 
@@ -90,56 +124,72 @@
 }
 
 v3_result EditController::textOf(v3_param_id id, double position, std::int16_t* text) {
-    if (!text || !instance_.parameters.has(id)) return V3_INVALID_ARG;
+    const auto nearest = nearestPosition(position);
+    if (!text || !nearest || !instance_.parameters.has(id)) return V3_INVALID_ARG;
     // Written with kTextSize as the limit of the host's buffer.
-    writeUtf16(instance_.parameters.text(id, position), text, kTextSize);
+    writeUtf16(instance_.parameters.text(id, *nearest), text, kTextSize);
     return V3_OK;
 }
 
 v3_result EditController::valueOf(v3_param_id id, std::int16_t* text, double* position) {
     if (!text || !position || !instance_.parameters.has(id)) return V3_INVALID_ARG;
     const auto parsed = instance_.parameters.parse(id, readUtf16(text, kTextSize));
-    // Text that does not parse answers V3_FALSE and leaves position untouched.
-    if (!parsed) return V3_FALSE;
-    *position = *parsed;
+    const auto nearest = parsed ? nearestPosition(*parsed) : std::nullopt;
+    // Text that does not parse, or not to a number, answers V3_FALSE and leaves position untouched.
+    if (!nearest) return V3_FALSE;
+    *position = *nearest;
     return V3_OK;
 }
 
 double EditController::plainOf(v3_param_id id, double position) noexcept {
-    // Unknown ids give 0.0, as these calls answer with a value and not a result.
-    return instance_.parameters.has(id) ? instance_.parameters.plain(id, position) : 0.0;
+    // Unknown ids and NaN give 0.0, as these calls answer with a value and not a result.
+    const auto nearest = nearestPosition(position);
+    if (!nearest || !instance_.parameters.has(id)) return 0.0;
+    return instance_.parameters.plain(id, *nearest);
 }
 
 double EditController::positionOf(v3_param_id id, double plain) noexcept {
-    return instance_.parameters.has(id) ? instance_.parameters.position(id, plain) : 0.0;
+    const ParameterList& parameters = instance_.parameters;
+    if (!parameters.has(id) || std::isnan(plain)) return 0.0;
+    // Held to the parameter's own range before it is converted, so that the list only sees numbers
+    // that the parameter can have.
+    const double lowest = parameters.plain(id, 0.0);
+    const double highest = parameters.plain(id, 1.0);
+    return parameters.position(id, std::clamp(plain, lowest, highest));
 }
 
 double EditController::value(v3_param_id id) noexcept {
-    const ParameterList& parameters = instance_.parameters;
-    if (parameters.isOwn(id)) return instance_.plugin.position(static_cast<int>(id));
-    if (parameters.isProgram(id)) return instance_.programs.position();
-    if (ParameterList::isController(id))
-        return instance_.controllers[id - ParameterList::kFirstController].load();
+    switch (kindOf(instance_.parameters, id)) {
+        case IdKind::Own:
+            return instance_.plugin.position(static_cast<int>(id));
+        case IdKind::Program:
+            return instance_.programs.position();
+        case IdKind::Controller:
+            return controllerAt(instance_, id).load();
+        case IdKind::Unknown:
+            break;
+    }
     return 0.0;
 }
 
 v3_result EditController::setValue(v3_param_id id, double position) {
-    const ParameterList& parameters = instance_.parameters;
-    // NaN is refused before clamping, since clamp cannot order it.
-    if (!parameters.has(id) || std::isnan(position)) return V3_INVALID_ARG;
-    // A value slightly out of range is taken at the edge, e.g. -0.2 becomes 0.0.
-    position = std::clamp(position, 0.0, 1.0);
-    if (parameters.isOwn(id)) {
-        setOwn(static_cast<int>(id), position);
-    } else if (ParameterList::isController(id)) {
-        // Kept for the host to read. What the controller moves has heard of it with a block.
-        instance_.controllers[id - ParameterList::kFirstController].store(position);
-    } else if (instance_.programs.request(instance_.programs.at(position)) &&
-               instance_.reports.isMainThread()) {
-        // At once, as the host may read the values next; it hears of them later.
-        instance_.programs.loadRequested(instance_.plugin.model());
-    }
-    return V3_OK;
+    const auto nearest = nearestPosition(position);
+    if (!nearest) return V3_INVALID_ARG;
+    switch (kindOf(instance_.parameters, id)) {
+        case IdKind::Own:
+            setOwn(static_cast<int>(id), *nearest);
+            return V3_OK;
+        case IdKind::Program:
+            setProgram(instance_, *nearest);
+            return V3_OK;
+        case IdKind::Controller:
+            // Kept for the host to read. What the controller moves has heard of it with a block.
+            controllerAt(instance_, id).store(*nearest);
+            return V3_OK;
+        case IdKind::Unknown:
+            break;
+    }
+    return V3_INVALID_ARG;
 }
 
 void EditController::setOwn(int index, double position) {
